Applying the REPLACE rules and running the CODE CHECK both cost more per block than they should. At every position the REPLACE scan tries the rules one after another, even where no rule can begin. Each match found is then spliced into the text separately, moving the rest of the block every time. The CODE CHECK searches the CHECK CHAR list again for each character that is not a digit. Long programs with full lists pay this on block after block. Please make both passes cheap for ordinary characters and build the replaced text in one go. Resulting texts, lengths, error positions and error codes must stay exactly as they are.

Two functions here compare a block with a list from the controller definition, and both do it the slow way. apply_replace_rules calls matches_at for the rules in turn at each position until one fits. check_block_syntax calls allowed.find for each non-digit character outside comment text when the list is not empty. The results are right, so what I want to change is the amount of work, not the outcome.

The cost matters because this is per-block code. nc_source.cpp runs both functions on s.block_text, and subprogram_scan.cpp also applies the REPLACE rules to its lines. The header allows up to 30 rules. With 30 rules and a block of 40 characters in which nothing matches, the present scan calls matches_at 1200 times just to find that there is nothing to do.

The second cost lies in how matches are carried out. They are collected in a vector of ReplaceMatch, and then splice_string is called once for each. Every splice that changes the length in the middle of the block moves all the text behind it. The recorded positions refer to the unchanged text, so a running shift has to correct them, with casts between std::size_t, long and int along the way. That bookkeeping is the hardest part of the function to read, and it exists only because the text is altered in place.

Both list walks ask the same kind of question: does this character belong to a known set? I therefore add a small CharacterSet to the anonymous namespace, a table with one bool for every value of unsigned char. Adding a character sets one entry, and contains reads one entry. The index is cast to unsigned char, because plain char may be signed and a character above 127 would otherwise index before the table.

For REPLACE, the set holds the first character of every search text, passed through upper. A position whose upper-cased character is not in the set cannot begin a match, so first_rule_at returns nullptr there without looking at a single rule. Matching ignores letter case, so both sides must be folded in the same way. Folding only the rule would lose a match such as g0 against the search text G0.

When the character is in the set, first_rule_at goes through the rules in their order and returns the first one that matches_at accepts. This order has to survive. If G0 and G01 are both search texts and G0 comes first, G0 wins at a position holding G01, as it does now. Grouping the rules by first character would save a little more, but it would need a second structure that keeps the order within each group. For at most 30 rules I do not think that pays.

An empty search text needs care, because reading its first character would put a meaningless NUL into the set. The header says that search is never empty, but the comment on matches_at states that an empty search text matches nowhere, so the code allows for the case. match_starts skips such a rule, and first_rule_at would still reject it through matches_at if another rule let the position through.

For the replacement itself I build a separate result string. At each match I append the untouched stretch since the previous match, then the replacement, and set copied to the end of the matched text. After the loop the remainder is appended and result is swapped into text. The scan only ever reads the old text, so a replacement still cannot be searched again. No position needs correcting, and the vector, the struct and the shift all go away.

Take the rule that replaces G0 by G00, and the text "G0 X G0" with length 7. Today the matches are recorded at 0 and 5, then spliced in at 0 and 6, which gives "G00 X G00" and length 9. In the new loop the first match puts "G00" into result and sets copied to 2. The second appends " X " and "G00" and sets copied to 7. Nothing remains to be appended, and length grows by the size difference of 2, so it is again 9.

One detail must not be tidied away. After a match the scan continues one character beyond its end, and the header documents this. With the same rule, "G0G0" becomes "G00G0", because the position directly behind the first match is never tried. I keep this by setting pos to copied + 1. The skipped character is not lost, since it belongs to the next stretch copied from copied onwards.

The limit taken from length also keeps its meaning. No match may run past it, but the text behind it is carried over unchanged by the final append. If nothing matches, copied is still 0, because an accepted search text has at least one character. The function then returns with text and length untouched and without having copied anything. If length exceeds the size of the text, it still changes only by the difference, as before.

For the CODE CHECK I fill a CharacterSet once per call with the ten digits and the CHECK CHAR list, and test each character against it. An empty list means that every character passes, so it needs its own flag, restricted; the set alone would then reject everything but digits. This makes is_digit superfluous, and I remove it. With the list "GX", the block "G1*" still gives position 3, the character * and code 4. With "X." the block "X1.5.2" still gives position 5 and code 5, because I do not touch the counting of points.

I considered keeping the sets between calls, so that they are built once per controller file. That would need a way to notice that controller_definition has been read again, and the comment at the top of the namespace promises that nothing is kept from one call to the next. Building them costs one clearing of a small table and one pass over a list, which is little beside the scan it replaces. splice_string stays, because it is declared in the header and has its own tests, but the REPLACE pass no longer uses it and the comments have to say so.

Since the outcome should not move, tests should pin the cases where a rewrite could slip: "G0 X G0" and "G0G0" with their lengths, a lower-case match, two rules sharing a first character, a replacement that is empty, a match at the very end of the block, and a length shorter than the text. For the check, a character above 127, an unlisted bracket, and an empty list are worth a case each.

@@ -1,8 +1,9 @@
 // REPLACE rules, CODE CHECK, optional block skip and line ends of NC blocks.
-// Matches of REPLACE are recorded first and applied left to right afterwards, so a
+// REPLACE reads the block as it came and writes the outcome to a separate string, so a
 // replacement text is never searched again.
 #include "nc/block_text.h"
 
+#include <climits>
 #include <vector>
 
 #include "definitions/controller_definition.h"
@@ -10,13 +11,31 @@
 namespace {
 
 // Edits and tests the text of single NC blocks against the controller's settings.
-// apply_replace_rules finds its matches with matches_at and carries them out through
-// splice_string, while the syntax check and the skip test only read the text and answer 1 or 0.
+// apply_replace_rules finds its matches with first_rule_at and builds the new text in one pass,
+// while the syntax check and the skip test only read the text and answer 1 or 0. The lists of the
+// controller are turned into a CharacterSet once per call, so that an ordinary character costs one
+// lookup and not a walk through the list.
 // The settings come from the global controller_definition, which is read and not changed here, and
 // nothing is kept from one call to the next.
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// A set of characters with one entry per character value. The index is taken as unsigned char,
+// since a plain char above 127 may be negative.
+class CharacterSet {
+public:
+    void add(char c) { member_[static_cast<unsigned char>(c)] = true; }
+
+    void add_all(const std::string& characters) {
+        for (char c : characters) add(c);
+    }
+
+    bool contains(char c) const { return member_[static_cast<unsigned char>(c)]; }
+
+private:
+    bool member_[UCHAR_MAX + 1] = {};
+};
 
 // length bounds the match, so a search text that would run past the block's end does not match. An
 // empty search text matches nowhere.
@@ -29,13 +48,25 @@
     return true;
 }
 
-struct ReplaceMatch {
-    std::size_t pos;
-    const ReplaceRule* rule;
-};
+// The characters that can begin a match, as capitals. An empty search text matches nowhere and
+// adds none.
+CharacterSet match_starts(const std::vector<ReplaceRule>& rules) {
+    CharacterSet starts;
+    for (const ReplaceRule& rule : rules) {
+        if (!rule.search.empty()) starts.add(upper(rule.search[0]));
+    }
+    return starts;
+}
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+// The first rule, in the order of the list, whose search text matches at pos, else nullptr.
+// starts is the match_starts of the same rules.
+const ReplaceRule* first_rule_at(const std::vector<ReplaceRule>& rules, const CharacterSet& starts,
+                                 const std::string& text, std::size_t pos, std::size_t limit) {
+    if (!starts.contains(upper(text[pos]))) return nullptr;
+    for (const ReplaceRule& rule : rules) {
+        if (matches_at(text, pos, limit, rule.search)) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,39 +90,40 @@
     if (rules.empty()) return;
     std::size_t limit = length < 0 ? 0 : static_cast<std::size_t>(length);
     if (limit > text.size()) limit = text.size();
-    std::vector<ReplaceMatch> matches;
+    const CharacterSet starts = match_starts(rules);
+    // result holds the outcome for text[0, copied); it stays empty until the first match.
+    std::string result;
+    std::size_t copied = 0;
     std::size_t pos = 0;
     while (pos < limit) {
-        const ReplaceRule* found = nullptr;
-        for (const ReplaceRule& rule : rules) {
-            if (matches_at(text, pos, limit, rule.search)) {
-                found = &rule;
-                break;
-            }
-        }
+        const ReplaceRule* found = first_rule_at(rules, starts, text, pos, limit);
         if (!found) {
             ++pos;
             continue;
         }
-        matches.push_back({pos, found});
-        pos += found->search.size() + 1;
+        result.append(text, copied, pos - copied);
+        result += found->replacement;
+        copied = pos + found->search.size();
+        // The character behind a match begins no match itself; it is copied with the next stretch.
+        pos = copied + 1;
     }
-    // The positions were recorded in the unchanged text, so each is moved by the length change of
-    // the replacements before it. With G0 replaced by G00 in "G0 X G0", the matches at 0 and 5 are
-    // applied at 0 and 6, and length grows by 2.
-    long shift = 0;
-    for (const ReplaceMatch& m : matches) {
-        int at = static_cast<int>(static_cast<long>(m.pos) + shift);
-        splice_string(text, at, static_cast<int>(m.rule->search.size()), m.rule->replacement);
-        shift += static_cast<long>(m.rule->replacement.size()) -
-                 static_cast<long>(m.rule->search.size());
-    }
-    length += static_cast<int>(shift);
+    // A match takes at least one character, so copied is 0 only when there was none.
+    if (copied == 0) return;
+    // The rest includes any text behind limit. With G0 replaced by G00, "G0 X G0" becomes
+    // "G00 X G00" and length grows by 2.
+    result.append(text, copied, std::string::npos);
+    length += static_cast<int>(result.size()) - static_cast<int>(text.size());
+    text.swap(result);
 }
 
 int check_block_syntax(const std::string& text, int& error_position, char& error_char,
                        int& error_code) {
     const std::string& allowed = controller_definition.check_characters;
+    // An empty list lets every character pass, which the set alone would not express.
+    const bool restricted = !allowed.empty();
+    CharacterSet passing;
+    passing.add_all("0123456789");
+    passing.add_all(allowed);
     std::size_t end = text.size();
     for (int k = 0; k < 2 && end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n'); ++k) {
         --end;
@@ -104,7 +136,7 @@
         // tested against a non-empty list. Digits pass without being listed.
         if (in_comment && c != ')') continue;
         in_comment = false;
-        if (!is_digit(c) && !allowed.empty() && allowed.find(c) == std::string::npos) {
+        if (restricted && !passing.contains(c)) {
             error_position = static_cast<int>(i) + 1;
             error_char = c;
             error_code = 4;
